The generated directory listing always comes back sorted by name, so finding the newest or largest file in a big directory means reading every row. Let a reader choose the order: `?sort=name`, `?sort=modified` or `?sort=size`, ascending unless `order=desc` is given. The column headings should be links that sort by their column, the heading in use should reverse the order when followed, and it should carry an arrow for the current direction. A request without these parameters, or with an unknown `sort` value and no `order`, keeps today's order by name.

The listing is built in two steps. `listableEntries` reads the directory, keeps the entries that may appear and sorts them, and `listingPage` turns the result into an HTML table. The sort compares `a.name < b.name` and nothing else, and the heading row is a fixed string with Name, Modified and Size as plain text. Each `ListedEntry` already carries `size` and `modified`, taken from `stat`, so the data for other orders is there and is simply never used for sorting.

The cause is that no part of this path looks at the query string. `serveDirectory` passes only the root and the directory path to `listableEntries`, so `/shots/?sort=size` and `/shots/` give the same page. For a directory with a few files that is fine. For one that collects output over time, the questions a reader has are usually which file is newest and which is largest, and an order by name answers neither.

I want the order to live in the URL. The page then stays plain HTML, a sorted listing can be bookmarked, and it works the same for a command-line client as for a browser. Sorting in the browser with a script would be the alternative, but it would put code into a page that is otherwise just a table, and it would have to parse dates and sizes back out of the cells. The server has the exact numbers already.

The order is a small value type, `ListingOrder`, with a column and a `descending` flag. Its defaults are the name column and ascending, which is exactly what the present comparison does. `serveDirectory` works it out once and passes it to both `listableEntries` and `listingPage`, so the rows and the headings cannot disagree about which order is in force.

For reading the parameters I use civetweb's `mg_get_var`, since it already handles the splitting at `&` and the percent-decoding. It needs the length of the query string, which brings in `<cstring>` for `std::strlen`. The `query_string` member is null when the URL has no query, so that case returns an empty value before `mg_get_var` is called. The longest value that matters is `modified`, at eight characters, so a 16-byte buffer is enough. A value that does not fit makes `mg_get_var` return a negative number, which I treat like a missing parameter.

Unknown values should not be errors. Until now any query on a listing has been ignored, and a link with an unrelated parameter must keep working. So `?sort=colour` falls back to the name column, and any `order` other than `desc` means ascending. The two parameters are independent, which means `?order=desc` alone gives the names in reverse. That seems the natural reading, and it is also the link that the Name heading needs in substance.

Directories need some thought when sorting by size. `listableEntries` stores `st_size` for them as well, but that number describes the directory's own storage on the file system and says nothing about what is inside. Mixing it with file sizes would drop directories at arbitrary places among the files. I give every directory the key -1 instead, which is below any file size, including 0. Directories therefore come first in ascending order and last in descending order, always as one group.

Ties must be settled too, because `std::sort` is not stable and `readdir` promises no order. When two entries have the same size or the same modification time, `listedBefore` compares their names, ascending in both directions. Names within a directory are unique, so the result is fully determined and the same request gives the same page as long as the directory does not change. The comparison is also a valid strict weak ordering, which `std::sort` requires: unequal keys decide first, and equal keys leave the decision to the names.

Take a directory with `a.png` at 300 bytes, `b.png` at 1200 bytes and a subdirectory `thumbs`. Under the present code, `?sort=size&order=desc` gives `a.png`, `b.png`, `thumbs`, because the query has no effect. Under the new code it gives `b.png`, `a.png`, `thumbs`, as the keys are 1200, 300 and -1. With `?sort=size` alone the order is `thumbs`, `a.png`, `b.png`. Without a query both versions give `a.png`, `b.png`, `thumbs`.

The headings are what make the feature discoverable. Each one becomes a relative link such as `?sort=size`, which a browser resolves against the current directory, so the page does not need to repeat its own path. If the column is already in use and ascending, its link adds `order=desc`, with the ampersand written as `&amp;` because it stands in an attribute. If it is descending, the plain link leads back to ascending. An up or down arrow marks the active column, so even the default page changes slightly: its headings are links, and Name has an up arrow. The labels and keys are fixed strings in the code, so no text from the request ends up in the headings.

The rest of the answer keeps its form. The status is still 200, the content type is still `text/html; charset=utf-8`, and the choice of which entries may appear is made before the sort and does not depend on it. The parameters are read only when the listing is generated, so a directory answered with its index file is not affected. `ServeStaticFile` keeps its signature, and the server's call to it compiles as before.

A test should pin down the row order for `sort=size` and `sort=modified` in both directions, with one subdirectory and two files of equal size so that the directory group and the tie rule are both covered. It should also check that no query and an unknown `sort` value each give the order by name. For the headings, it is enough to check that the active column links to the opposite direction and the other two link to their own ascending order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -125,9 +126,54 @@
   time_t modified = 0;
 };
 
-// The entries a listing may show: no dotfiles, and nothing that leads out of review/
-// (or nowhere), since its size and date would tell about a file outside.
-std::vector<ListedEntry> listableEntries(const std::string& root, const std::string& dirPath) {
+enum class SortColumn { Name, Modified, Size };
+
+// How a listing is sorted: by name, ascending, unless its query string asks otherwise.
+struct ListingOrder {
+  SortColumn column = SortColumn::Name;
+  bool descending = false;
+};
+
+// A parameter of the request's query string; empty when it is missing, or longer than
+// any value a listing knows.
+std::string queryParameter(const mg_connection* conn, const char* name) {
+  const char* query = mg_get_request_info(conn)->query_string;
+  if (query == nullptr) return "";
+  char value[16];
+  const int length = mg_get_var(query, std::strlen(query), name, value, sizeof(value));
+  return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
+}
+
+// Reads "?sort=name|modified|size&order=desc"; unknown values mean the default.
+ListingOrder requestedOrder(const mg_connection* conn) {
+  ListingOrder order;
+  const std::string sort = queryParameter(conn, "sort");
+  if (sort == "modified") order.column = SortColumn::Modified;
+  if (sort == "size") order.column = SortColumn::Size;
+  order.descending = queryParameter(conn, "order") == "desc";
+  return order;
+}
+
+// Whether `a` is listed before `b`. By size, directories count as smaller than any file,
+// since their own size says nothing about their content. Ties go by name, ascending.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b, const ListingOrder& order) {
+  if (order.column == SortColumn::Name) {
+    return order.descending ? b.name < a.name : a.name < b.name;
+  }
+  const auto sortKey = [&order](const ListedEntry& e) -> long long {
+    if (order.column == SortColumn::Modified) return static_cast<long long>(e.modified);
+    return e.directory ? -1 : e.size;
+  };
+  const long long keyA = sortKey(a);
+  const long long keyB = sortKey(b);
+  if (keyA != keyB) return order.descending ? keyA > keyB : keyA < keyB;
+  return a.name < b.name;
+}
+
+// The entries a listing may show, sorted by `order`: no dotfiles, and nothing that leads
+// out of review/ (or nowhere), since its size and date would tell about a file outside.
+std::vector<ListedEntry> listableEntries(const std::string& root, const std::string& dirPath,
+                                         const ListingOrder& order) {
   std::vector<ListedEntry> entries;
   DirHandle dir(::opendir(dirPath.c_str()));
   if (!dir) return entries;
@@ -141,15 +187,32 @@
     entries.push_back({name, S_ISDIR(st.st_mode), static_cast<long long>(st.st_size), st.st_mtime});
   }
   std::sort(entries.begin(), entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+            [&order](const ListedEntry& a, const ListedEntry& b) {
+              return listedBefore(a, b, order);
+            });
   return entries;
 }
 
-std::string listingPage(const std::string& shownPath, const std::vector<ListedEntry>& entries) {
+// A column heading that links to the listing sorted by that column. The column in use
+// has an arrow for its direction, and its link reverses the order.
+std::string headingCell(const std::string& label, const std::string& sortValue,
+                        SortColumn column, const ListingOrder& order) {
+  const bool inUse = order.column == column;
+  std::string cell = "<th><a href=\"?sort=" + sortValue;
+  if (inUse && !order.descending) cell += "&amp;order=desc";
+  cell += "\">" + label + "</a>";
+  if (inUse) cell += order.descending ? " &darr;" : " &uarr;";
+  return cell + "</th>";
+}
+
+std::string listingPage(const std::string& shownPath, const std::vector<ListedEntry>& entries,
+                        const ListingOrder& order) {
   const std::string title = "Index of " + EscapeHTML(shownPath);
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + title +
-                     "</title></head><body>\n<h1>" + title +
-                     "</h1>\n<table>\n<tr><th>Name</th><th>Modified</th><th>Size</th></tr>\n";
+                     "</title></head><body>\n<h1>" + title + "</h1>\n<table>\n<tr>" +
+                     headingCell("Name", "name", SortColumn::Name, order) +
+                     headingCell("Modified", "modified", SortColumn::Modified, order) +
+                     headingCell("Size", "size", SortColumn::Size, order) + "</tr>\n";
   if (shownPath != "/") page += "<tr><td><a href=\"../\">Parent directory</a></td></tr>\n";
   for (const ListedEntry& e : entries) {
     const std::string suffix = e.directory ? "/" : "";
@@ -167,8 +230,8 @@
 }
 
 // A directory asked for with its trailing slash: its index.html if that is a plain
-// file inside review/, else the filtered listing. Returns 0 when civetweb should serve
-// the index itself.
+// file inside review/, else the filtered listing, sorted as the query string asks.
+// Returns 0 when civetweb should serve the index itself.
 int serveDirectory(mg_connection* conn, const std::string& root, const std::string& decoded,
                    bool plainRead) {
   const std::string dirPath = root + decoded;
@@ -183,9 +246,10 @@
     mg_send_file(conn, (root + index).c_str());
     return 200;
   }
-  SendText(
-      conn, 200, "text/html; charset=utf-8",
-      listingPage(decoded, listableEntries(root, dirPath.substr(0, dirPath.size() - 1))));
+  const ListingOrder order = requestedOrder(conn);
+  const std::vector<ListedEntry> entries =
+      listableEntries(root, dirPath.substr(0, dirPath.size() - 1), order);
+  SendText(conn, 200, "text/html; charset=utf-8", listingPage(decoded, entries, order));
   return 200;
 }
 
